When a list is refilled while the user is scrolled down, the view jumps back to the first row and the keyboard focus is lost, so the user has to find the place again after each refresh. Refilling a list should keep the user's place: the same row position at the top of the view as far as the new number of rows allows, and the keyboard focus on the same row position, or on the last row if the list has become shorter. Still, no row may be ticked or selected after a refill.

FillRows turns redraw off, calls ListView_DeleteAllItems and inserts every row again. The control keeps its scroll position and its focused row only as long as it has rows, so deleting them all resets both. After the refill nothing puts them back: FillWidth adjusts the last column, redraw is turned on, and InvalidateRect has the list painted from row 0. A user who was at row 25 of 40 is back at the top, and the arrow keys no longer continue from the row they had reached.

Both values have to be read before the deletion, because afterwards the control no longer has them. ListView_GetTopIndex gives the first row in view, and ListView_GetNextItem with LVNI_FOCUSED gives the focused row, or -1 if there is none. I keep the two in a small struct, so that FillRows only gains one call before the rows go and one after the new rows are in. Its signature stays the same, so the main window and the options window get the new behaviour without any change of their own.

I remember rows by index and not by their texts. FillRows receives only texts, with no key that identifies a row. Comparing whole rows would lose the place as soon as one cell of the row changes, and comparing the first column alone is ambiguous where it holds something like a drive, which several rows can share. The cost is that a row inserted above the user's place shifts the view by one row, which is much less disturbing than a jump to the top. An index past the new end becomes the last row.

To scroll back I call ListView_EnsureVisible twice, first for the last row and then for the remembered top row. The first call moves the view to the end, and the second scrolls up just far enough to bring the remembered row in, which puts it at the top edge. The alternative is ListView_Scroll, which takes pixels and would need the row height to be measured first. The two calls also handle the end of the list by themselves: if the remembered row is already in view there, the second call does nothing.

Take a list with room for 10 rows, 40 rows in it, row 25 at the top and row 27 focused. Today any refill shows rows 0 to 9 with no focused row. With the new code, a refill with 40 rows goes to rows 30 to 39 and then up to row 25, and row 27 has the focus again. A refill with 20 rows turns both indexes into 19, so rows 10 to 19 are shown and row 19 has the focus.

The focus must not bring a selection with it, since FillRows promises that no row is ticked or selected afterwards. I therefore set LVIS_FOCUSED alone. This does send one more LVN_ITEMCHANGED notification to the parent window. The callers pass that notification through TickChanged and SelectionChanged, and a change of the focus bit alone should count as neither.

An empty result has no row to return to, so the restoring function leaves at once. On the first fill the list was empty before, so the top index is 0 and the focus is -1, and nothing is scrolled or focused. I restore the place after redraw is back on, because I do not want to rely on how the control scrolls while its drawing is suspended. The scrolling may then paint a little before InvalidateRect does, so the comment that promises a single drawing has to be reworded.

A test should fill a list with more rows than fit, scroll down, focus a row and refill it. With the same number of rows, the top index and the focused row should be unchanged and no row selected. With fewer rows, the focus should be on the last one. An empty refill and a first fill should leave no row focused.

@@ -1,7 +1,8 @@
 /*
  * Wraps report-view list controls in free functions on the list's handle. SetUpList adds the
- * columns once; FillRows then replaces every row; the other functions read or set cells, ticks and
- * the selection by row index. Texts cross as UTF-8, widened or narrowed at each call.
+ * columns once; FillRows then replaces every row but keeps the user's place in the list; the other
+ * functions read or set cells, ticks and the selection by row index. Texts cross as UTF-8, widened
+ * or narrowed at each call.
  */
 #include "gui/win32/ListView.h"
 
@@ -17,6 +18,35 @@
   // only the right edge carries the width.
   MapDialogRect(GetParent(list), &rect);
   return rect.right;
+}
+
+// The user's place in a list, as row indexes.
+struct Place {
+  int top;      // the first row in view
+  int focused;  // the row with the keyboard focus, or -1
+};
+
+Place CurrentPlace(HWND list) {
+  return {ListView_GetTopIndex(list), ListView_GetNextItem(list, -1, LVNI_FOCUSED)};
+}
+
+// Returns a refilled list to the place it had before. An index past the new
+// end becomes the last row.
+void RestorePlace(HWND list, const Place& place) {
+  const int last = ListView_GetItemCount(list) - 1;
+  if (last < 0) return;
+  if (place.focused >= 0) {
+    const int focused = place.focused < last ? place.focused : last;
+    // The focus alone is set; the row stays unselected.
+    ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  const int top = place.top < last ? place.top : last;
+  if (top > 0) {
+    // From the end of the list, the view scrolls up only until the row is in view, which leaves
+    // the row at the top edge.
+    ListView_EnsureVisible(list, last, FALSE);
+    ListView_EnsureVisible(list, top, FALSE);
+  }
 }
 
 // Stretches the last column to the list's right edge (or to its caption's
@@ -45,8 +75,10 @@
 }
 
 void FillRows(HWND list, const std::vector<std::vector<std::string>>& rows) {
-  // Painting stays off while rows are deleted and inserted, so the list is drawn once, after
-  // redraw is turned back on and InvalidateRect.
+  // Deleting the rows loses the scroll position and the focus, so they are read first.
+  const Place place = CurrentPlace(list);
+  // Painting stays off while rows are deleted and inserted, so the list is not drawn row by row;
+  // InvalidateRect has it drawn whole once redraw is back on and the place is restored.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(list);
   int index = 0;
@@ -67,6 +99,7 @@
   }
   FillWidth(list);  // a scroll bar may have come or gone
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  RestorePlace(list, place);  // scrolls, so redraw has to be on
   InvalidateRect(list, nullptr, TRUE);
 }
 
